The tests check the settings dialog's widgets and the file it writes, but not the answers other parts of the program take from it. The export and the roster request read their options from the dialog at the moment of use, so a mix-up there would go unnoticed. Please cover the export options and proxy choice, including before anything is saved and after Cancel. Also cover the stored prune answer, watching a division from outside the page, and the own team: Cancel must change nothing, and an unchanged OK must announce nothing.

The dialog has two audiences. The user sees widgets, and the rest of the program calls accessors such as `exportOptions()`, `proxyChoice()`, `watchOptions()`, `pruneAnswer()` and `ownTeam()`. The checks I am extending look at the first audience and at the file: they compare `proxyserver->text()`, `isChecked()`, `stored("separator")` or `loadOwnTeam(SettingsStore())`. None of these tells me what a caller gets back.

That matters because the dialog's header describes the controls as the live settings. The roster request asks `proxyChoice()` and the export asks `exportOptions()` at the moment of use. Between the widget and the caller there is a mapping step, and a mistake in that step leaves the widgets and the stored file correct while the exported text or the request is wrong.

The most likely mistake is a swap. `ExportOptions` holds four bools in a row, `manager`, `id`, `money` and `additions`, and the compiler accepts any assignment between them. Suppose the mapping gave `id` the manager box. On a first run the boxes that `FirstRunShowsTheBuiltValues` checks are all unticked, so every widget check passes, and a check of the default export options passes too, because false equals false.

So I want a test that ticks one box at a time and looks at all four options after each tick. With the swap above, ticking `ManCheckbox` gives `manager == false` and `id == true`, and both comparisons fail with the ticked box's name in the message. Correct code gives exactly one true option per pass. I express the pairing as a small table of a `QCheckBox *` and a pointer to member of `ExportOptions`, which keeps the pairing readable and the loop short.

I considered setting a fixed mixture of boxes and comparing once. That is weaker, since two options with the same value can be exchanged without the test noticing. The fixed mixture is still useful after Cancel, where the question is different: whether a caller gets the values that were put back. There I expect the separator `#`, `id`, `money` and `additions` on and `manager` off, and `proxyChoice().use` false.

The proxy has the same problem with strings. `ProxyChoice` has `host`, `portText`, `login` and `password`, all `std::string`, so an exchange of two of them compiles. `StoredProxyIsLoadedIntoEnabledEdits` already loads four different texts, `ivan`, `p;w`, `proxy.local` and `3128`. At present it stops at the edits. Asking for the choice as well means a swapped login and password would show `p;w` where `ivan` is expected.

The port needs a value of its own. The comment on `ProxyChoice` says the port stays text and that a port which is not a number fails the request later. If someone turned it into an int inside the dialog, `3128` would still come out as `3128`. I therefore type `80a` in the unsaved case and expect `80a` back, because a conversion to a number would lose or alter it.

For an unticked proxy I assert only that `use` is false. Whether the other fields are filled in is not promised by the struct, and a caller has no reason to look at them. Pinning that would fix an implementation detail. I also keep to ASCII texts, since `host` and `portText` are documented as windows-1251 while the login is UTF-8, and encoding is a separate subject.

Both live tests start without a settings file and end by checking that `dir.exists()` is still false. That is what separates a live value from a saved one: if an accessor read the store, there would be nothing there to read, and if asking caused a save, a file would appear. No OK is clicked in either test.

The comparisons go into two fixture helpers, because neither `ExportOptions` nor `ProxyChoice` declares an `operator==`, and I cannot add one from a test. Comparing field by field is also better here, since a failure names the wrong field. Designated initialisers make the expected values readable at the call. They need C++20, which the settings headers already require through their defaulted comparison operators.

Two accessors deal with things that must be stored without an OK. `keepPruneAnswer` is documented as writing to the store at once, so I give an answer of 6 months and true, then read it through the dialog, through a fresh `SettingsStore`, and later through a second dialog. I set `KeepMonths=6` in the file, because an answer stands only for the months it was given under. A later refusal must replace the consent, and the history options must still read as true and 6.

`setDivisionWatched` is the other one. Starting from divisions 5 and 7, watching 9 must store 5, 7, 9 in that order, as `WatchOptions` keeps the order of marking, and dropping 5 must leave 7 and 9. The interval of 10 and the talent pages must survive. Then I change the interval on the page to 30 without OK and expect `watchOptions()` still to say 10, since that accessor promises the stored schedule. I do not assert how the page's list reacts to an outside change, because that still has to be checked before a test relies on it.

For the own team, `OwnTeamPageShowsTheStoredTeamAndOkStoresAnother` already shows one announcement with 10, 2, 3. Two things are missing. The first is that `ownTeam()` agrees with what was stored. The second is that an OK with nothing changed stays quiet: the signal is described as meaning that another team or other levels were stored, so `told.size()` must remain 1 after the dialog is shown and accepted again. A listener probably recalculates something on that signal, so a spurious one is not free.

Cancel on that page deserves its own test rather than a longer version of the OK one. Starting from 20, 2, 1, I choose team 10 and coach level 3 and check that `ownTeam()` still gives 20, 2, 1 before anything is pressed. After Cancel the store and the accessor must both hold 20, 2, 1, and `told` must be empty. This is a meaningful case because closing after Cancel also saves, so an implementation that wrote the page on every close would be caught here. Finally, the file's opening comment gains a sentence about these answers, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * close writes them. Controls finds the widgets by objectName, and stored() reopens the file to
  * see what a later run would read. Beyond the proxy and saving options, the tests cover value
  * parsing, bad types, unreadable and unwritable stores, the one-character separator, layout and
- * placement, and the history, schedule and own-team pages.
+ * placement, and the history, schedule and own-team pages. They also pin what the dialog answers to
+ * the rest of the program: the live export and proxy values, and the stored prune answer, watch and
+ * own team.
  */
 #include "settings/analysis_options.h"
 #include "settings/settings_dialog.h"
@@ -81,6 +83,29 @@
             EXPECT_EQ(edit->isEnabled(), enabled) << edit->objectName().toStdString();
     }
 
+    // What the export gets when it asks the dialog now, compared field by field so that a failure
+    // names the option.
+    static void expectExportOptions(const SettingsDialog &form, const ExportOptions &expected)
+    {
+        const ExportOptions options = form.exportOptions();
+        EXPECT_EQ(options.separator, expected.separator);
+        EXPECT_EQ(options.manager, expected.manager);
+        EXPECT_EQ(options.id, expected.id);
+        EXPECT_EQ(options.money, expected.money);
+        EXPECT_EQ(options.additions, expected.additions);
+    }
+
+    // What the roster request gets when it asks the dialog now.
+    static void expectProxyChoice(const SettingsDialog &form, const ProxyChoice &expected)
+    {
+        const ProxyChoice choice = form.proxyChoice();
+        EXPECT_EQ(choice.use, expected.use);
+        EXPECT_EQ(choice.host, expected.host);
+        EXPECT_EQ(choice.portText, expected.portText);
+        EXPECT_EQ(choice.login, expected.login);
+        EXPECT_EQ(choice.password, expected.password);
+    }
+
     // Sends the key press and release synchronously to the target, with no event loop. text must
     // be given for a key to insert a character.
     static void press(QWidget *target, int key, const QString &text = QString())
@@ -119,6 +144,10 @@
     EXPECT_FALSE(ui.MoneyCheckbox->isChecked());
     EXPECT_FALSE(ui.CoSPCheckbox->isChecked());
     EXPECT_TRUE(recorder.boxes.empty());
+    // The callers get the same defaults as the user sees.
+    expectExportOptions(
+        *form, {.separator = "_", .manager = false, .id = false, .money = false, .additions = false});
+    EXPECT_FALSE(form->proxyChoice().use);
     // Building and loading alone create no file.
     EXPECT_FALSE(dir.exists()) << "loading writes nothing";
 }
@@ -207,6 +236,58 @@
     EXPECT_EQ(ui.proxypasswd->text(), QStringLiteral("p;w"));
     EXPECT_EQ(ui.proxyserver->text(), QStringLiteral("proxy.local"));
     EXPECT_EQ(ui.proxyport->text(), QStringLiteral("3128"));
+    // Four different texts, so a field filled from the wrong edit shows.
+    expectProxyChoice(
+        *form,
+        {.use = true, .host = "proxy.local", .portText = "3128", .login = "ivan", .password = "p;w"});
+}
+
+TEST_F(SettingsDialogTest, ProxyChoiceFollowsTheEditsBeforeAnySave)
+{
+    auto form = build();
+    const Controls ui(*form);
+    ui.CheckBox1->setChecked(true);
+    ui.proxylogin->setText(QStringLiteral("ivan"));
+    ui.proxypasswd->setText(QStringLiteral("secret"));
+    ui.proxyserver->setText(QStringLiteral("proxy.local"));
+    // The port is handed on as text; only the request finds out that it is no number.
+    ui.proxyport->setText(QStringLiteral("80a"));
+    expectProxyChoice(
+        *form,
+        {.use = true, .host = "proxy.local", .portText = "80a", .login = "ivan", .password = "secret"});
+
+    ui.CheckBox1->setChecked(false);
+    EXPECT_FALSE(form->proxyChoice().use);
+    EXPECT_FALSE(dir.exists()) << "asking writes nothing";
+}
+
+TEST_F(SettingsDialogTest, ExportOptionsFollowTheControlsBeforeAnySave)
+{
+    auto form = build();
+    const Controls ui(*form);
+    ui.separ->setText(QStringLiteral("#"));
+    const struct {
+        QCheckBox *box;
+        bool ExportOptions::*option;
+    } pairs[] = {
+        {ui.ManCheckbox, &ExportOptions::manager},
+        {ui.IDCheckbox, &ExportOptions::id},
+        {ui.MoneyCheckbox, &ExportOptions::money},
+        {ui.CoSPCheckbox, &ExportOptions::additions},
+    };
+    // One box is ticked at a time and all four options are read, so two exchanged options cannot
+    // hide behind equal values.
+    for (const auto &ticked : pairs) {
+        ticked.box->setChecked(true);
+        const ExportOptions options = form->exportOptions();
+        EXPECT_EQ(options.separator, "#");
+        for (const auto &pair : pairs)
+            EXPECT_EQ(options.*pair.option, &pair == &ticked)
+                << pair.box->objectName().toStdString() << " with only "
+                << ticked.box->objectName().toStdString() << " ticked";
+        ticked.box->setChecked(false);
+    }
+    EXPECT_FALSE(dir.exists()) << "asking writes nothing";
 }
 
 TEST_F(SettingsDialogTest, SavingWithProxyUntickedKeepsTheStoredProxy)
@@ -318,6 +399,11 @@
     EXPECT_FALSE(ui.CheckBox1->isChecked());
     expectProxyEditsEnabled(*form, false);
     EXPECT_EQ(ui.proxylogin->text(), QStringLiteral("ivan"));
+
+    // The callers, too, get what Cancel put back and none of the edits.
+    expectExportOptions(
+        *form, {.separator = "#", .manager = false, .id = true, .money = true, .additions = true});
+    EXPECT_FALSE(form->proxyChoice().use);
 
     // The close saved what Cancel put back, including the default it filled in.
     EXPECT_EQ(stored("separator"), QVariant(QStringLiteral("#")));
@@ -659,6 +745,39 @@
     // OK stores only division 7, the interval 30 and the first combo entry, which is
     // WatchPages::Both.
     EXPECT_EQ(loadWatchOptions(SettingsStore()), (WatchOptions{{7}, 30, WatchPages::Both}));
+    EXPECT_EQ(form->watchOptions(), (WatchOptions{{7}, 30, WatchPages::Both}));
+}
+
+// A division marked outside the page is stored without an OK, and the schedule stays as it was.
+TEST_F(SettingsDialogTest, WatchingADivisionFromOutsideIsStoredAtOnce)
+{
+    dir.writeIni("[Watch]\nDivisions=\"5,7\"\nIntervalDays=10\nPages=talent\n");
+    auto form = build();
+    form->setDivisionWatched(9, true);
+    EXPECT_EQ(loadWatchOptions(SettingsStore()), (WatchOptions{{5, 7, 9}, 10, WatchPages::Talent}));
+    form->setDivisionWatched(5, false);
+    EXPECT_EQ(loadWatchOptions(SettingsStore()), (WatchOptions{{7, 9}, 10, WatchPages::Talent}));
+
+    // An interval changed on the page is not the schedule until OK stores it.
+    controlOf<QSpinBox>(form.get(), "watchIntervalSpin")->setValue(30);
+    EXPECT_EQ(form->watchOptions(), (WatchOptions{{7, 9}, 10, WatchPages::Talent}));
+}
+
+// The answer about old fetches is stored when it is given, beside the history options.
+TEST_F(SettingsDialogTest, PruneAnswerIsStoredAtOnceAndALaterOneReplacesIt)
+{
+    // The answers below are given under the same KeepMonths as the file holds.
+    dir.writeIni("[History]\nKeepHistory=1\nKeepMonths=6\n");
+    auto form = build();
+    EXPECT_EQ(form->pruneAnswer(), PruneAnswer{}) << "no answer yet";
+    form->keepPruneAnswer(PruneAnswer{6, true});
+    EXPECT_EQ(form->pruneAnswer(), (PruneAnswer{6, true}));
+    EXPECT_EQ(loadPruneAnswer(SettingsStore()), (PruneAnswer{6, true}));
+
+    form->keepPruneAnswer(PruneAnswer{6, false});
+    EXPECT_EQ(loadHistoryOptions(SettingsStore()), (HistoryOptions{true, 6}));
+    auto again = build();
+    EXPECT_EQ(again->pruneAnswer(), (PruneAnswer{6, false}));
 }
 
 // «Моя команда» lists the catalogue's teams, shows the stored one and its levels; OK stores another and
@@ -689,4 +808,34 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], (OwnTeam{10, 2, 3}));
     EXPECT_EQ(loadOwnTeam(SettingsStore()), (OwnTeam{10, 2, 3}));
-}
+    EXPECT_EQ(form->ownTeam(), (OwnTeam{10, 2, 3}));
+
+    // An OK that changes nothing has nothing to tell.
+    form->show();
+    Controls(*form).BitBtn1->click();
+    EXPECT_EQ(told.size(), 1u);
+}
+
+// Cancel keeps the stored team and levels and tells nobody.
+TEST_F(SettingsDialogTest, OwnTeamEditsAreDroppedByCancel)
+{
+    dir.writeIni("[Analysis]\nOwnTeam=20\nOwnSchoolLevel=2\nOwnCoachLevel=1\n");
+    auto form = build();
+    form->setTeamChoices([] {
+        return std::vector<std::pair<QString, int32_t>>{{QStringLiteral("Альфа"), 10},
+                                                        {QStringLiteral("Бета"), 20}};
+    });
+    std::vector<OwnTeam> told;
+    QObject::connect(form.get(), &SettingsDialog::ownTeamChanged,
+                     [&](const OwnTeam &own) { told.push_back(own); });
+    form->show();
+    auto *teams = controlOf<QComboBox>(form.get(), "ownTeamCombo");
+    teams->setCurrentIndex(teams->findData(10));
+    controlOf<QSpinBox>(form.get(), "ownCoachLevelSpin")->setValue(3);
+    EXPECT_EQ(form->ownTeam(), (OwnTeam{20, 2, 1})) << "the page changes the team only on OK";
+
+    Controls(*form).BitBtn2->click();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(form->ownTeam(), (OwnTeam{20, 2, 1}));
+    EXPECT_EQ(loadOwnTeam(SettingsStore()), (OwnTeam{20, 2, 1}));
+}
